When a count in a kvd header cannot be read, the reason in the bad-content report repeats the whole value, however long it is. A damaged value of several thousand characters therefore buries the explanation and hides the character that made the value unreadable. Reasons for malformed, negative and too large counts should quote only a short piece of an overlong value, show the part that explains the refusal, and state the value's full length in bytes. Values of up to 64 bytes must be reported exactly as today, and which counts are accepted must not change.

ReadCount refuses a present value in three cases: it is not a whole number, it is negative, or it is larger than max. In each case the reason starts with text, the complete value of the key, followed by a short clause such as " is negative". That suits "12x" or "-1", where the value is shorter than the explanation after it.

Nothing limits the length of text in these reasons, though. If a damaged header joins a count with the data that follows it, the value can be thousands of bytes long, and the reason repeats all of them before it says what is wrong. The reason ends up in tag_reason, which becomes a single line of the diagnostic report, so such a line is very hard to read.

Length is only half of the problem. Take a value of 150 ones, an x and 49 more ones. Today the reason is all 200 characters followed by " is not a whole number", and the reader has to search for the x. If I simply kept the first 64 bytes, the reason would show 64 ones and claim that they are not a whole number, which is worse than the long text because the evidence is gone.

So the shortened text has to be chosen around a position, and ReadCount already knows the useful one. The digit test calls find_first_not_of on digits and compares the result with npos, which discards the position. I keep that result as stray and hand it to a small helper, ExcerptForReport, which takes the text and the byte that must stay in view. Since digits starts after the sign, the position within text is sign.size() plus stray.

With the 200-byte value the focus is byte 150. The helper puts up to 32 bytes in front of the focus, so the excerpt runs from byte 118 up to byte 182. The reason becomes three dots, 32 ones, the x, 31 ones, three dots and " (200 bytes) is not a whole number". The total length matters because it tells the reader that the value is damaged as a whole and does not merely contain a typing slip.

For a value that is too large, the interesting place is the first digit other than zero. Consider 76 zeros followed by 5000 with a max of 4000. from_chars reads this as 5000, which is rightly refused, and today's reason shows all 80 characters. An excerpt from the start would show only zeros and call them larger than 4000. With the focus on byte 76 the excerpt covers the last 64 bytes, so the reason shows three dots, 60 zeros and 5000, then " (80 bytes) is larger than 4000".

That digit always exists when the last throw is reached. The text consists of digits by then, and a value that exceeds max or overflows cannot be made of zeros alone. The negative test already looks for the same digit in order to let "-0" pass, so I give the result a name, significant, and use it in both places. For a negative value I focus on byte 0 instead, because the minus sign is what explains that refusal.

The threshold has to leave ordinary reports alone. The largest 64-bit value has 20 digits, so a limit of 64 bytes leaves ample room for any sensible count, a sign and some leading zeros. A text of 64 bytes or fewer is returned unchanged, which means "12x is not a whole number" reads exactly as before. A lone sign leaves digits empty and stray equal to npos; I pass 0 as the focus there rather than rely on the sum wrapping around.

An INI value may hold any bytes, including UTF-8 text, so cutting at an arbitrary byte could leave half a character at either end. The helper therefore moves the front cut forwards and the back cut backwards past continuation bytes. I limit this to three steps, since a well-formed sequence has no more continuation bytes than that. A damaged value made of continuation bytes only would otherwise shrink the excerpt to nothing or carry a cut past the focus.

The focus survives these moves. When both ends are cut, it lies 32 bytes behind the front and 32 bytes before the back, and three steps cannot reach it. When the excerpt starts at the first byte, the focus is at most byte 32. When it reaches the last byte, the back is not moved at all, and the front is at least 32 bytes before the focus.

I considered shortening inside MakeBadContentException, because every reason passes through it. That function only receives a finished clause, however, so it can no longer tell the value from the explanation, and it does not know which byte matters. Other callers also hand it reasons of their own, such as the text from DescribeLineExcess, and those should stay as they are. Doing the work in ReadCount keeps the effect to the reasons that quote a header value.

The conditions for refusal stay the same: naming the two positions only stores results that were compared on the spot before. An overlong number with max equal to kUnlimited still returns kUnlimited without any report. The exception type, section and key are also the same, so a caller notices only the different reason for a value above 64 bytes. The comment at the top of the file should mention the excerpt, since it describes how ReadCount reports.

Tests should read tag_reason from the caught exception. I would pin down the 200-byte value with the x at byte 150, the zero-padded 5000 against 4000, and a long negative number whose excerpt begins with the minus sign. A malformed value of exactly 64 bytes should come back whole and one of 65 bytes should be shortened, which fixes the boundary. One more case should place a multi-byte character across a cut and check that no part of it remains.

@@ -4,10 +4,14 @@
  * tested against the file size or added to a total. Lines add up in one member and sample bytes
  * are deducted from another, so one object has to serve all channels of a header. The budget
  * methods answer with a bool and leave the report to the caller, while ReadCount throws by itself.
+ * Its reasons quote the value they refuse; of an overlong one they show an excerpt around the byte
+ * that explains the refusal, and the full length.
  */
 #include "kvovexalib/dataset/FileReadLimits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -25,6 +29,16 @@
 // The largest 64-bit value doubles as the mark for "no file": IsFileBounded compares against it,
 // and every count passes AllowsCount under it.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The most bytes of a header value that a reason quotes. The largest 64-bit value has 20 digits, so
+// every sensible count is quoted whole, even with a sign and some leading zeros.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A well-formed UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Stands in an excerpt for the bytes left out on that side.
+constexpr char kOmission[] = "...";
 }  // namespace
 
 CFileReadLimits::CFileReadLimits() : file_size_(kUnlimited), block_size_(kUnlimited), block_remaining_(kUnlimited) {}
@@ -94,6 +108,37 @@
     return e;
 }
 
+namespace {
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as a reason quotes it: whole up to kMaxQuotedBytes, otherwise the bytes around position
+// `focus` and the length of the whole, as in "...0005000 (80 bytes)".
+std::string ExcerptForReport(const std::string& text, std::size_t focus) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // Half of the excerpt lies before the focus, more of it when the text ends soon after.
+    const std::size_t lead = std::min(focus, kMaxQuotedBytes / 2);
+    std::size_t begin = std::min(focus - lead, text.size() - kMaxQuotedBytes);
+    std::size_t end = begin + kMaxQuotedBytes;
+    const bool frontCut = begin > 0;
+    const bool backCut = end < text.size();
+    // No cut may split a UTF-8 character. The steps are limited, so that a damaged text of nothing
+    // but continuation bytes cannot move a cut past the focus.
+    if (frontCut) {
+        for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[begin]); ++i) ++begin;
+    }
+    if (backCut) {
+        for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[end]); ++i) --end;
+    }
+    std::string excerpt;
+    if (frontCut) excerpt += kOmission;
+    excerpt.append(text, begin, end - begin);
+    if (backCut) excerpt += kOmission;
+    return excerpt + " (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
+
 std::uint64_t ReadCount(const kvostdlib::util::CKVOConfig& config, const kvostdlib::util::CKVOKeyToValueList& keys,
                         const std::string& section, const std::string& key, std::uint64_t fallback, std::uint64_t max) {
     const std::string text = keys.GetValue(key, "");
@@ -108,18 +153,30 @@
     const std::string_view digits = std::string_view(text).substr(sign.size());
     // from_chars would stop at the first other character and accept "12x" as 12, so all characters
     // are checked beforehand. It takes no plus sign either, hence the split.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        BOOST_THROW_EXCEPTION(MakeBadContentException(config, section, key, text + " is not a whole number"));
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (digits.empty() || stray != std::string_view::npos) {
+        // A lone sign has no stray character to show.
+        const std::size_t focus = digits.empty() ? 0 : sign.size() + stray;
+        BOOST_THROW_EXCEPTION(
+            MakeBadContentException(config, section, key, ExcerptForReport(text, focus) + " is not a whole number"));
+    }
     // "-0" passes as zero.
-    if (sign == "-" && digits.find_first_not_of('0') != std::string_view::npos)
-        BOOST_THROW_EXCEPTION(MakeBadContentException(config, section, key, text + " is negative"));
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (sign == "-" && significant != std::string_view::npos) {
+        // The sign is what explains this refusal, so the excerpt starts with it.
+        BOOST_THROW_EXCEPTION(
+            MakeBadContentException(config, section, key, ExcerptForReport(text, 0) + " is negative"));
+    }
     std::uint64_t value = 0;
     const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
     // On overflow from_chars leaves value at 0, so the ceiling must be returned explicitly.
     if (error == std::errc::result_out_of_range && max == kUnlimited) return kUnlimited;
     if (error != std::errc() || value > max) {
+        // A number above a maximum is not zero, so it has a significant digit. Leading zeros alone
+        // would not show why it is too large.
+        const std::string quoted = ExcerptForReport(text, sign.size() + significant);
         BOOST_THROW_EXCEPTION(
-            MakeBadContentException(config, section, key, text + " is larger than " + std::to_string(max)));
+            MakeBadContentException(config, section, key, quoted + " is larger than " + std::to_string(max)));
     }
     return value;
 }
